The information dialogs get taller with the number of text lines, but they are always 200 dialog units wide, with 180 units for the text. The first line of the "Statistik-Dateien" help has 49 characters. At the usual four units per average character it needs about 196 units, so its end can be cut off or wrapped out of sight.

Help dialogs should be wide enough for their longest line, with equal side margins and the OK button centred. Help texts that fit today must keep their present size and layout. The wording stays as it is.

InformationDialog derives only one of its two dimensions from its input. The height is 34 plus kLineHeight for each line, so a longer list of lines makes a taller dialog. The width is the literal 200, each label is 180 units wide starting at x 10, and the OK button sits at x 75 with a width of 50. None of these horizontal numbers depends on what the lines say.

That matters because the labels are sized in dialog units. Four horizontal units correspond to the average character width of the dialog font, so a 180-unit label has nominal room for 45 characters. The first line of SeriesFileHelp, "Die einfache Varianzanalyse und der Bartlett-Test", has 49 characters and nominally needs 196 units. It is 16 units too long for its label.

What the user sees depends on the real glyph widths of the font in use. Mostly lower-case text often runs narrower than the average, so a given machine may still show the whole line. Where it does not fit, a static text usually wraps, and the label is only kLineHeight high, so the wrapped word disappears below the label's edge. I don't want the layout to rely on a favourable font, so I treat the nominal width as the requirement.

The smallest fix would be a larger literal in InformationDialog, say 216 instead of 200. That would also widen every help text that fits today, and the next longer line would bring the problem back. Passing a width from each caller would keep the sizes separate, but then somebody has to count characters by hand whenever a text changes. The function already computes the height from the lines, so computing the width from the same list is the natural completion.

Breaking the long line in two is another option. It would change the wording's layout and the height, and it would only treat this one text. The texts are laid out deliberately one line per label, so I leave them alone and let the dialog adapt.

The width rule is simple: four units per character, taken over the longest line, with 180 as the lower limit. The lower limit preserves today's geometry for short texts. All labels share the resulting width, as they share 180 now, and the dialog adds a margin of 10 on each side. The button's x position becomes half of what remains after subtracting its width of 50.

For the series file help, the present code gives a dialog width of 200, labels of 180 and a button at x 75. With the new rule the longest line gives 4 * 49 = 196, so the labels are 196 wide, the dialog is 216 wide and the button starts at x 83. The button then ends at 133, which leaves 83 units on its right as well, so it is centred exactly.

For a help text whose longest line has 30 characters, the nominal need is 120 units, which is below the limit. The label width remains 180, the dialog width remains 200, and (200 - 50) / 2 gives the same x 75 as the present literal. The parser help is probably of this kind, since its lines are short formula names, but a test should confirm that rather than leave it to my reading.

Counting characters needs some care, because the texts contain German letters. In UTF-8, "ö" and "ß" take two bytes each, so the second line of the series help, "können bis zu 10 Meßwert-Dateien verarbeiten.", has 45 characters but 47 bytes. A plain byte length would ask for 188 units where 180 are enough. In this dialog the first line decides the width anyway, but in another text the error would widen the dialog for no reason. I therefore skip continuation bytes, which are recognised by their top two bits being 10.

This count treats every character as average. A line made only of wide capitals could still need more than four units per character, and a line of narrow letters needs fewer. Measuring with the real font would be exact, but the templates are plain data built without a window or a font, so a measurement does not belong here. The average is the same basis on which the unit itself is defined.

The vertical layout is untouched. The height expression and the starting y of 8 stay, and the button still sits 6 below the last line, so the comment that gives 104 and 84 for seven lines remains correct. The comment at the head of the file speaks only of the height being derived, so it should mention the width of the help texts too. The confidence dialog is a separate layout with short level labels, and it has no need of this rule.

Callers need no change. The help dialogs are passed to RunModalDialog as const references to DialogTemplate, and the dialog catalogue takes the addresses of the same objects. Both functions keep their signatures and their local statics. The one thing a caller can notice is that template 137 becomes 16 units wider, with its labels and button placed to match.

A test should pin the series file help at a width of 216, with labels at x 10 and a width of 196, and the button at x 83 with a width of 50. It should also pin the parser help at 200, 180 and 75, so that the lower limit is covered. A more general check is useful for both help dialogs: each label is at least four units wide per character, and its right edge lies exactly 10 units inside the dialog. That check would catch a later text that outgrows its label, whatever its length.

@@ -2,12 +2,15 @@
  * Lays out the function window's dialogs, with the ids of its edit fields, list and radio buttons
  * taken from the header. The two dialogs for entering and picking a function are written out by
  * hand, while the help texts and the confidence choices go through two helpers that derive the
- * height from the number of lines or levels. Each public function keeps its result in a local
- * static, so a template is built on the first call and then shared by reference.
+ * height from the number of lines or levels. The helper for the help texts also derives the width,
+ * from the longest line. Each public function keeps its result in a local static, so a template is
+ * built on the first call and then shared by reference.
  */
 #include "resources/function_dialogs.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 #include "resources/dialog_builder.h"
 
@@ -18,19 +21,56 @@
 // Both the height of a line and the step to the next one, so lines touch without overlapping.
 constexpr int kLineHeight = 10;
 
-// A fixed text a line and one OK button below.
+// Four horizontal dialog units are the average character width of the dialog font, so this is what
+// a text nominally needs for each of its characters.
+constexpr int kUnitsPerCharacter = 4;
+
+// Left and right of the text in an information dialog.
+constexpr int kTextMargin = 10;
+
+// Texts with short lines get this width, so that their dialogs share one size.
+constexpr int kMinTextWidth = 180;
+
+constexpr int kOkWidth = 50;
+
+// The number of characters in a UTF-8 text. Continuation bytes (10xxxxxx) belong to the character
+// before them, so an umlaut counts once although it takes two bytes.
+int CharacterCount(std::string_view text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    });
+    return static_cast<int>(count);
+}
+
+// The width that holds the longest of the lines, at least kMinTextWidth.
+int TextWidth(std::initializer_list<const char*> lines) {
+    int width = kMinTextWidth;
+    for (const char* line : lines) {
+        width = std::max(width, kUnitsPerCharacter * CharacterCount(line));
+    }
+    return width;
+}
+
+// A fixed text a line and one OK button centred below. The dialog is as wide as its longest line
+// needs, but not narrower than 200.
 ui::DialogTemplate InformationDialog(std::string name, std::string caption,
                                      std::initializer_list<const char*> lines) {
     // 34 is 8 above the text, 6 between text and button, 14 for the button and 6 below it. Seven
     // lines give a height of 104 with the button at y 84.
     const int height = 34 + kLineHeight * static_cast<int>(lines.size());
-    ui::DialogTemplate d = Dialog(std::move(name), std::move(caption), {200, height});
+    // All lines share one width. Up to 45 characters fit into the minimum of 180; a longer line
+    // widens the labels and the dialog alike, so the margins stay equal.
+    const int textWidth = TextWidth(lines);
+    const int width = textWidth + 2 * kTextMargin;
+    ui::DialogTemplate d = Dialog(std::move(name), std::move(caption), {width, height});
     int y = 8;
     for (const char* line : lines) {
-        d.controls.push_back(Label(line, {10, y, 180, kLineHeight}));
+        d.controls.push_back(Label(line, {kTextMargin, y, textWidth, kLineHeight}));
         y += kLineHeight;
     }
-    d.controls.push_back(DefaultButton(1, "&OK", {75, y + 6, 50, 14}));
+    // At the minimum width of 200 the button starts at x 75.
+    const int okLeft = (width - kOkWidth) / 2;
+    d.controls.push_back(DefaultButton(1, "&OK", {okLeft, y + 6, kOkWidth, 14}));
     return d;
 }
 
@@ -97,6 +137,7 @@
     return dialog;
 }
 
+// The first line is the longest: its 49 characters need 196 units, which makes the dialog 216 wide.
 const ui::DialogTemplate& SeriesFileHelp() {
     static const ui::DialogTemplate dialog = InformationDialog(
         "137", "Statistik-Dateien",
